In P_DOCHOD the owner's SPOLKA row is read once, before the monthly screens open, and the second computation still uses that early copy. Those screens may store into SPOLKA, and another workstation may change the row in the meantime. INFODOCH and the statements read the current row, so the figures can disagree with the name, tax form and layout around them. A failed move to the owner's record is also ignored, so another owner's data could be used. What is shown or printed must match the row as it stands after the monthly screens, and a failed move must be reported and end the routine.

P_DOCHOD handles one owner per round of its loop. It picks a record number, moves SPOLKA to it, and copies the row into an Owner with read_owner. It then finds the tax office through SKARB, runs the first pass, opens the monthly screens with DANE_MC, and runs the second pass. Finally it calls either INFODOCH or statement. The local variable `owner` is filled once, before the first pass, and both passes receive it.

The cause of the mismatch is that the second pass is only half fresh. The comment above it says the input is gathered anew because the amounts in DANE_MC may have been edited, and gather_input does read the monthly rows again. The owner, however, is an argument that gather_input copies into `in.owner`. Whatever has happened to the SPOLKA row since the pick therefore never reaches the second computation.

That row can really change. The comment in open_all says that DANE_MC and SPOLKA are opened for writing because the advances and the monthly screens are stored in them, and DANE_MC is handed `d.spolka`. The engine also shares its tables between processes, so another workstation can save the same owner while the user sits in the monthly screens. Which fields the monthly screens store still has to be checked. The correction should not depend on that list, though, because Owner carries the shares, the tax form and several other parameters of the row.

What makes this worse than merely old data is that the output mixes two readings. INFODOCH takes its figures from the lists but works out `linear` from `spolka.text("SPOSOB") == "L"` on the current record. Suppose SPOSOB is "L" when the owner is picked, and the row no longer holds "L" once the monthly screens close. Under the present lines the second pass still receives an owner whose linear() is true, while INFODOCH finds `linear` false. Linear figures would then be shown under the wording and row layout of the tax scale.

With the row read again after DANE_MC, the same example gives one consistent answer. The second pass receives an Owner whose SPOSOB is what the row now holds, so linear() is false there too, and INFODOCH reaches the same conclusion from the same record. When nothing has changed in SPOLKA, the second reading returns the values of the first, and the figures are what they are today.

The second weakness is the move itself. Both calls to go_to on SPOLKA are cast to void. If the move to record 7 fails, the table may still stand elsewhere, and read_owner copies whatever is in the buffer. Meanwhile `d.owner` is set to 7 regardless, so the monthly screens and the computation could be working for two different owners. The move before the output has the same flaw, because a failure there can put another name over the computed figures.

There is a further reason to check the move after the monthly screens. The table engine keeps a changed record in its buffer until a flush, a move or a close, so a move may be the first call to learn that an earlier change could not be written. Throwing that status away can hide a lost change from the user. For this reason I pass on the engine's own error instead of wrapping it with dbf::unreadable, whose text speaks only of reading and would mislead when the failure is a write.

The natural shape is a small helper in the file's unnamed namespace. It moves to the record, reads the Owner and then the tax office, and returns both together, leaving SPOLKA on that record. Calling it once before the first pass and once after DANE_MC means that both readings follow the same checked path. Including the office is right because SKARB comes from the same row: a payment form built from the new row should not be addressed to the office named by the old one.

I considered having gather_input read the owner itself. It is declared in advance_internal.h with an Owner parameter, as is the storing P_DOCHOD_LICZ, and changing what they do with that argument would reach beyond this routine. The argument is sound as long as the caller supplies a current value, so the duty belongs with P_DOCHOD. I do want a comment beside the copy into `in.owner` to say so, and a matching one on INFODOCH, which relies on the lists and the record belonging together.

Adding the second reading in place would put yet another pair of error checks into a loop body that is already long. I prefer to move the work on one owner into a local function returning Result<bool>, where TRY passes errors up as it already does in gather_input. The boolean keeps the meaning of DANE_MC's answer: false leaves the whole routine, true returns to the picker. P_DOCHOD then has one place in the loop that calls report, followed by the test for leaving.

Order matters in a few spots. The second reading has to come after DANE_MC returns true and before the second pass. No further move is needed before the output, because the second pass gathers from OPER, DANE_MC and TAB_DOCH and stores into DANE_MC, so SPOLKA stays where the helper left it. The first lists must also live through the call to DANE_MC, since `d.first_pass` points to them. As a local variable of the new function they outlive that call.

The values that last from one owner to the next must not be disturbed. `picker_row` and `december_closing` stay declared outside the loop, and the new function takes `december_closing` by reference, so DANE_MC still receives its address and the second pass sees the answer given there. The form symbol "5L" or "5" in `d.cTypPit` is still set from the first reading, which is correct because it describes the row as it stands when the monthly screens open.

A visible difference appears when a move fails. Before the first pass, the routine reports the error and ends without computing or storing for that owner. After the monthly screens, it reports the error and ends without a second pass or any output. The advances stored by the first pass then remain in DANE_MC, just as they do today when DANE_MC answers false. Functions shared with the flat-rate screen, such as open_named and payment_data, keep their signatures and behaviour.

A test should change SPOSOB in the owner's SPOLKA row while the monthly screens are open and check that the INFODOCH figures follow the new value as well as the layout. A second test should leave the row alone and confirm that the screen matches what it shows now. With a table whose go_to can be made to fail, I would check separately that a failure at the pick stores nothing, and that a failure after the monthly screens produces a message and no INFODOCH screen. Leaving the monthly screens with a false answer should still end P_DOCHOD without showing the picker again.

@@ -64,7 +64,8 @@
 bool AdvanceTables::open_all() {
     // The chain stops at the first table that fails, so the user sees one message. DANE_MC and
     // SPOLKA are opened for writing, because the advances and the monthly screens are stored in
-    // them; the other four are only read.
+    // them; the other four are only read. The owner's SPOLKA row may therefore differ after the
+    // monthly screens from what was read before them, and has to be read again.
     return open_named("URZEDY", {}, "URZEDY", urzedy, true) && open_named("OPER", "oper", {}, oper, true) &&
            open_named("TAB_DOCH", "tab_doch", {}, tab_doch, true) && open_named("DANE_MC", "dane_mc", {}, dane_mc) &&
            open_named("SUMA_MC", "suma_mc", {}, suma_mc, true) && open_named("SPOLKA", {}, "SPOLKA", spolka);
@@ -80,6 +81,8 @@
     // the record number in SPOLKA.
     in.ledger = TRY(gather_ledger(*t.oper, firma_key()));
     in.months = TRY(gather_owner_months(*t.dane_mc, owner.recno));
+    // The owner is taken as given and not read here: the caller passes what the SPOLKA row holds
+    // now, not a copy from before the monthly screens.
     in.owner = owner;
     in.company = {firma.get("NIP").text(), firma.get("NR_REGON").text(), firma.get("NAZWA").text(),
                   firma.get("MIEJSC").text()};
@@ -239,7 +242,8 @@
 
 // Shows the figures of one period and then serves keys until one is not recognised. The name, the
 // NIP and the tax form are read from the current record of `spolka`, so the caller positions it
-// first.
+// first. The lists must have been computed from that record as it stands now, or the layout chosen
+// by the tax form would not suit the figures.
 void INFODOCH(const AdvanceLists& a, const dbf::Table& spolka, const TaxOffice& office, bool quarterly) {
     const bool linear = spolka.text("SPOSOB") == "L";
     const int r = a.OKRPOD, m = shell::working_month_number();
@@ -274,6 +278,67 @@
 }
 
 // ---- P_DOCHOD ----------------------------------------------------------------------------
+
+namespace {
+
+// The picked owner as the tables hold the row at the moment of reading. Both parts come from one
+// reading of the same SPOLKA record.
+struct CurrentOwner {
+    Owner owner;
+    TaxOffice office;
+};
+
+// Goes to the owner's record, reads it and leaves `spolka` standing on it. The move is checked:
+// after a failed one the fields could belong to another owner, and it may also be the first call
+// to tell that an earlier change of the row was not written.
+Result<CurrentOwner> read_current_owner(AdvanceTables& t, uint32_t recno) {
+    TRYV(t.spolka->go_to(recno));
+    CurrentOwner c;
+    c.owner = read_owner(*t.spolka);
+    // SKARB in the owner's row is the record number of the tax office in URZEDY.
+    c.office = TRY(read_office(*t.urzedy, static_cast<uint32_t>(t.spolka->number("SKARB").to_int())));
+    return c;
+}
+
+// The work on one picked owner: the first pass, the monthly screens, the second pass and the
+// output. False when the monthly screens ask to leave the whole routine; an error is left for the
+// caller to tell.
+Result<bool> work_on_owner(AdvanceTables& t, uint32_t chosen, std::string_view out, bool quarterly,
+                           std::string& december_closing) {
+    const CurrentOwner before = TRY(read_current_owner(t, chosen));
+    // The first pass also stores its advances, so the monthly screens open on DANE_MC rows that
+    // are already computed. It sets `zus_services`, which the second pass leaves off.
+    AdvanceLists first = TRY(P_DOCHOD_LICZ(t, before.owner, true, december_closing));
+    MonthlyData d;
+    d.spolka = t.spolka.get();
+    d.dane_mc = t.dane_mc.get();
+    d.owner = chosen;
+    d.month = shell::working_month_number();
+    d.cTypPit = before.owner.linear() ? "5L" : "5";
+    d.quarterly = quarterly;
+    // Points into `first`, which lives until the end of this function, longer than DANE_MC needs
+    // it.
+    d.first_pass = &first;
+    d.december_closing = &december_closing;
+    if (!DANE_MC(d)) return false;
+    // The owner is read and the input gathered anew, because both SPOLKA and DANE_MC may have been
+    // changed since the first pass. What is shown or printed comes from this result, not from
+    // `first`.
+    const CurrentOwner now = TRY(read_current_owner(t, chosen));
+    const AdvanceLists lists = TRY(P_DOCHOD_LICZ(t, now.owner, false, december_closing));
+    // "I" shows the screen, "Z" prints the yearly statement and any other value the periodic one.
+    // Each reads the current SPOLKA record, on which read_current_owner() left the table; the
+    // second pass does not move it.
+    if (out == "I") {
+        INFODOCH(lists, *t.spolka, now.office, quarterly);
+    } else {
+        const OwnerIdentity id = owner_identity(*t.spolka, now.office);
+        statement(out == "Z" ? "ZEZPIT_5" : "RPIT_5", lists, *t.spolka, id, quarterly);
+    }
+    return true;
+}
+
+}  // namespace
 
 void P_DOCHOD(std::string_view out) {
     // The tables are opened once and serve every owner picked below. An empty tax scale or a
@@ -298,42 +363,10 @@
         // Record number 0 means nobody was picked and is the normal way out of the loop.
         const uint32_t chosen = pick_owner(*t.spolka, firma_key(), picker_row);
         if (chosen == 0) break;
-        (void)t.spolka->go_to(chosen);
-        const Owner owner = read_owner(*t.spolka);
-        // SKARB in the owner's row is the record number of the tax office in URZEDY.
-        auto office = read_office(*t.urzedy, static_cast<uint32_t>(t.spolka->number("SKARB").to_int()));
-        if (!office.ok()) return report(office.error());
-        // The first pass also stores its advances, so the monthly screens open on DANE_MC rows
-        // that are already computed. It sets `zus_services`, which the second pass leaves off.
-        auto first = P_DOCHOD_LICZ(t, owner, true, december_closing);
-        if (!first.ok()) return report(first.error());
-        MonthlyData d;
-        d.spolka = t.spolka.get();
-        d.dane_mc = t.dane_mc.get();
-        d.owner = chosen;
-        d.month = shell::working_month_number();
-        d.cTypPit = owner.linear() ? "5L" : "5";
-        d.quarterly = quarterly;
-        // Points into `first`, which lives until the end of this round of the loop, longer than
-        // DANE_MC needs it.
-        d.first_pass = &*first;
-        d.december_closing = &december_closing;
-        // A false answer leaves the whole routine; it does not go back to the owner picker.
-        if (!DANE_MC(d)) return;
-        // The input is gathered anew, because the amounts in DANE_MC may have been edited since
-        // the first pass. What is shown or printed comes from this result, not from `first`.
-        auto lists = P_DOCHOD_LICZ(t, owner, false, december_closing);
-        if (!lists.ok()) return report(lists.error());
-        (void)t.spolka->go_to(chosen);
-        // "I" shows the screen, "Z" prints the yearly statement and any other value the periodic
-        // one. Each reads the current SPOLKA record, hence the go_to just before. Afterwards the
-        // picker comes up again.
-        if (out == "I") {
-            INFODOCH(*lists, *t.spolka, *office, quarterly);
-        } else {
-            const OwnerIdentity id = owner_identity(*t.spolka, *office);
-            statement(out == "Z" ? "ZEZPIT_5" : "RPIT_5", *lists, *t.spolka, id, quarterly);
-        }
+        auto stay = work_on_owner(t, chosen, out, quarterly, december_closing);
+        if (!stay.ok()) return report(stay.error());
+        // A false answer leaves the whole routine; after a true one the picker comes up again.
+        if (!*stay) return;
         (void)s;
     }
 }
